BookStep reckons with whatever law the account holds, even when the hopper's mass, stiffness, equilibrium length or gravity has changed since that law was recorded. If the caller has not run BookSettings first, the energy the change made is missing from the account, and limits and contact switches are valued with the old settings. The step's trace already says how the hip moved. When a step ran with new values of these four settings, BookStep should book the change under Settings as of the start of that step, and reckon with them from then on. Accounts already up to date must give the same totals.

BookStep takes its law from Account.Law and never compares it with the hopper it is given. BookSettings is the only place shown here that replaces that law, and it values the change at the hip's present height and velocity. If a setting in the hopper changes and a step is booked before BookSettings runs, the step's dynamics used the new value while the account still holds the old one. The damper and push terms read H.Mass and so follow the new mass, whereas the terms valued through Law do not. The account is then inconsistent with itself.

Calling BookSettings afterwards does not reliably repair this, because the hip has moved. Take a stance step with equilibrium length 1 m, where the stiffness goes from 100 to 200 N/m while the hip is at 0.90 m. The elastic energy jumps from 0.5 J to 1.0 J, so 0.5 J belongs in Settings. Today BookStep books none of it. If the step ends at 0.92 m, a later BookSettings call books 0.32 J, and the remaining 0.18 J looks like integration error.

The start of the step can be recovered from the trace. HipZ is the height after the Runge-Kutta step, before the limits act, and StageVelocityZ holds the speeds of the four stages. StageIntegral weights them as the integrator does, so subtracting that integral from HipZ gives the starting height, up to rounding. This relies on the integrator advancing the height with those same stage speeds, which is what the trace's description implies. In the example, a step of 0.01 s with a weighted mean speed of 2 m/s gives 0.92 minus 0.02, which is the 0.90 m needed. The first stage speed is the starting vertical speed.

The horizontal speeds need more care, because a change of mass also changes the kinetic energy. The horizontal stage speeds are written only when the push moved the hip sideways, and reading them otherwise would use unset values. When the push acted in flight I use their first entries. Otherwise the hip coasted, and HipVelocityX and HipVelocityY, taken before the floor square and the foot's hold, are still the starting speeds. That condition is the one BookStep already tests before booking the sideways work, so I put it in one helper, PushedSideways, which both places use.

I considered leaving the whole duty with the caller, or asserting that the laws match. An assertion would report the omission but would not balance the account, although the trace holds what is needed. I also considered calling BookSettings from BookStep, but that would value the change at the end of the step, which is the error described above. Instead, ChangeLaw takes the height and velocity at which the law changed. BookSettings passes the present ones and BookStep passes the recovered ones. The arithmetic in BookSettings stays the same.

GravityPercent is the exception. BookStep does not receive it, and this module is meant not to read the shared state, so the comparison carries over the percentage the account already has. A change of GravityPercent must still go through BookSettings before the next step. The comparison also assumes that the hopper's settings at booking time are those the step ran with, but the damper and push terms already assume that when they read H.Mass, H.Damping and H.ActiveForce.

The check has to come before Law is used, so that limits and switches are valued under the law the step ran with. Because Law is a reference to Account.Law, it sees the update. The header calls a step the program's most frequent work, so the recovery runs only when the laws differ. An up-to-date account pays for building and comparing a small struct, and its totals do not change. A BookSettings call after a recovered step finds nothing left to book unless something has changed again.

A test should change the mass without calling BookSettings and book one flight step. With gravity 10 m/s² and a hip at rest at 1 m, going from 2 kg to 3 kg should put 10 J in Settings, where today it stays at 0. A stance case with a new stiffness should match an account that called BookSettings before the step, within rounding. A mass change during a pushed flight and another during a coasting one would cover both sources of the horizontal speed.

@@ -39,6 +39,39 @@
     return (((2.0 * PowerAt(1) + PowerAt(0)) + 2.0 * PowerAt(2)) + PowerAt(3)) * (h / 6.0);
 }
 
+// Whether the push moved the hip sideways in a step that ended in contact state Contact. Only then
+// does the trace hold horizontal stage speeds.
+bool PushedSideways(const StepStruct &Step, int Contact)
+{
+    return Step.PushOn && !Contact;
+}
+
+// The hip's height when the step began: where the integration left it, less the way it went.
+double StartHeight(const StepStruct &Step)
+{
+    const double(&VZ)[4] = Step.Trace.StageVelocityZ;
+    return Step.Trace.HipZ - StageIntegral(Step.h, [&](int i) { return VZ[i]; });
+}
+
+// The hip's velocity when the step began: the first stage's; coasting keeps the horizontal speeds.
+PositionStruct StartVelocity(const StepStruct &Step, int Contact)
+{
+    const StepTraceStruct &T = Step.Trace;
+    if (PushedSideways(Step, Contact))
+        return {T.StageVelocityX[0], T.StageVelocityY[0], T.StageVelocityZ[0]};
+    return {T.HipVelocityX, T.HipVelocityY, T.StageVelocityZ[0]};
+}
+
+// Books the change to Law made while the hip was at height Z moving at V, and reckons with Law
+// from here on.
+void ChangeLaw(AccountStruct &Account, const EnergyLawStruct &Law, double Z,
+               const PositionStruct &V, int Contact)
+{
+    // The energy moved without any work.
+    Account.Settings += TotalAt(Law, Z, V, Contact) - TotalAt(Account.Law, Z, V, Contact);
+    Account.Law = Law;
+}
+
 }  // namespace
 
 double TotalEnergy(const EnergyStruct &Energy)
@@ -67,17 +100,18 @@
 void BookSettings(AccountStruct &Account, const HopperStruct &H, int Contact, double GravityPercent)
 {
     const EnergyLawStruct Law = LawOf(H, GravityPercent);
-    if (!(Law != Account.Law))
-        return;
-    // The energy moved without any work.
-    Account.Settings += TotalAt(Law, H.Hip.Z, H.HipVelocity, Contact) -
-                        TotalAt(Account.Law, H.Hip.Z, H.HipVelocity, Contact);
-    Account.Law = Law;
+    if (Law != Account.Law)
+        ChangeLaw(Account, Law, H.Hip.Z, H.HipVelocity, Contact);
 }
 
 void BookStep(AccountStruct &Account, const StepStruct &Step, const HopperStruct &H, int Contact)
 {
     const StepTraceStruct &T = Step.Trace;
+    // A setting of the hopper that changed unbooked before the step: book it where the step began.
+    // The step does not tell GravityPercent; a change of that is left to BookSettings.
+    const EnergyLawStruct StepLaw = LawOf(H, Account.Law.GravityPercent);
+    if (StepLaw != Account.Law)
+        ChangeLaw(Account, StepLaw, StartHeight(Step), StartVelocity(Step, Contact), T.Contact);
     const EnergyLawStruct &Law = Account.Law;
     const double h = Step.h;
 
@@ -94,7 +128,7 @@
         }
     }
     // Horizontal: pushed in flight, against the horizontal damper; coasting, unchanged.
-    if (Step.PushOn && !Contact) {
+    if (PushedSideways(Step, Contact)) {
         const double(&VX)[4] = T.StageVelocityX;
         const double(&VY)[4] = T.StageVelocityY;
         const double D = H.HorizontalDamping;
